The resize tests for a font set check only fragments of the result: a bitmap here, a height there, and usually just one record. A resize that left the set's size, its codes or a neighbouring record wrong could pass. Have those tests check the whole set after a resize: its size, its codes, and every record's size and rows. Cover moves between small and largest sizes, including widths on both sides of a byte boundary. Sizes outside the limits should be tried in both directions, with the message and the untouched set confirmed after each refusal.

The resize tests all have the same shape: build a small set, call ResizeFontSet, then compare a few hand-picked values. Those values are good, because they are concrete bytes that a reader can verify. What they miss is the rest of the set. ResizeFontSet is about a whole font set, so a correct result means that the set's own width and height, its codes and every record agree with each other.

The widening test shows the gap. It starts from a 16 by 2 glyph with bytes 1, 2, 3, 4, resizes to 24 by 2 and expects 1, 2, 0, 3, 4, 0. If the bitmap were rewritten correctly while the set's width stayed at 16, that expectation would still hold. The test with the 8 by 24 glyph checks the record's bitmap and its height of 16 after the first resize, but at that point it does not ask whether the set's height is 16 too.

The test with a record of another size is similar. It appends a 16 by 2 record to an 8 by 2 set and resizes to 8 by 3. The expected 1, 3, 0 pins the odd record's rows well. Whether that record now calls itself 8 by 3, and whether the ordinary record next to it came out right, goes unchecked. A set with mixed sizes is exactly where one record could be handled at the expense of another.

The refusal test has two weaknesses. It tries 0 by 8, 8 by -3 and 128 by 8 in a row and looks at the set only after all three, so a failure does not say which refusal caused it. It also tests the upper limit on the width alone. An implementation that forgot to limit the height would accept 8 by 128, and the present lines would not notice. The header promises 1 to 127 dots each way, so both directions deserve a case.

I want one comparison that all these tests can share, rather than half a dozen extra assertions copied into each. It needs the state before the resize, because the expected rows depend on each record's old size and old bytes. So a small SetState holds the codes and copies of the records, and StateOf fills it. CharacterRecord has a defaulted copy constructor, so the copies stay valid whatever the resize does to the records in the document.

The expected rows come from FittedRows. For each byte of the new cell it works out the row and the column, and takes the old byte at that place when the old cell had one. Otherwise the byte stays zero. This follows the documented rule: whole bytes are copied from the top left, and dots beyond a narrower width stay in the padding bits. No masking belongs in it, since a mask would contradict that rule.

There is an existing function with almost the same contract, AppendFittedCell, and using it would save a dozen lines. I decide against it. ResizeFontSet is probably built on it, and then the test would compare the function with itself: a mistake in the row arithmetic would appear on both sides and cancel out. A separate byte-by-byte calculation in the test is a real second opinion. BytesPerRow and CellSize are a different matter, as they define the packed layout itself, so I use them.

Working the mixed example through FittedRows: the 16 by 2 record has two bytes per old row, and the new 8-dot cell has one. Row 0 takes byte 0, which is 1. Row 1 takes byte 2, which is 3. Row 2 lies beyond the old height of 2 and stays 0. That gives 1, 3, 0, the same as the literal already in the test. For the widening case, column 2 of each row lies beyond the two old bytes, so the result is 1, 2, 0, 3, 4, 0. The literals remain in place, so they also guard the helper.

ExpectFitted then checks the set's width and height, the codes, the number of records, and for each record its width, height and rows. The record count is an ASSERT, since indexing past a shorter list would crash rather than report. Each record gets a SCOPED_TRACE with its index, so a failure names the record. I leave labels out of this check, because the resize header says nothing explicit about them.

The refusals can use the same helper. Fitting an 8 by 8 record into 8 by 8 takes every byte back from its own place, so ExpectFitted with 8 and 8 amounts to saying that nothing moved. That avoids a second comparison function. I call it after each refusal, along with a check that the set is not marked as modified, and I clear the prompt each time so that each message is matched to its own size.

The refused sizes become a small table: 0 and -1 as width, 0 and -3 as height, then 128 in each direction. A side below 1 gives kWidthHeightZero, and 128 gives kCellSizeTooLarge. I avoid combinations such as 0 by 128, because which message wins there is a matter of check order that nothing documents. The three sizes tried today stay in the table with the same texts, so no existing expectation is lost.

IsResizableCellSize is documented as the test for what ResizeFontSet accepts, so it belongs beside these cases. The refusal loop expects false from it for each refused size. The accepting side needs its counterpart, which leads to one new test that goes through pairs of sizes and expects true for each target.

For that test I pick sizes where the arithmetic changes. Widths 8 and 9 lie on both sides of one byte boundary, and 16 and 17 on both sides of the next. 1 by 1 and 127 by 127 are the extremes, and 1 by 127 and 127 by 1 separate the two limits from each other. Each size is resized to each other one, so growing one side while shrinking the other is included: 17 by 2 to 16 by 5, for example, goes from three bytes per row to two while gaining three zero rows. I skip pairs of equal sizes, since they are not a resize. Two glyphs with different patterns make a mix-up between records show.

The main thing to be careful about is that every new expectation rests on documented behaviour rather than on a guess about the implementation. The 1 to 127 range, the copying of whole bytes from the top left, the two refusal texts and the promise that a refusal changes nothing are all stated in the headers. All of this stays within the tests, so nothing changes in how the program resizes a set.

@@ -4,9 +4,16 @@
  * code. CheckFontProperties validates the id only while that field is enabled.
  * RunFontPropertiesDialog applies queued edits until one passes or the dialog is cancelled.
  * ResizeFontSet rewrites each record's packed rows to the new size and refuses sizes the files
- * cannot hold, leaving the set untouched.
+ * cannot hold, leaving the set untouched. The resize tests copy the set beforehand and compare
+ * every record with the rows FittedRows works out from that copy.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/scripted_prompt.h"
 #include "model/font_properties.h"
@@ -20,6 +27,48 @@
 
 using Texts = std::vector<std::string>;
 using Edit = ScriptedPrompt::FontPropertiesEdit;
+
+// The codes and records of a font set, copied before a resize to compare with afterwards.
+struct SetState {
+  std::vector<std::int32_t> codes;
+  std::vector<CharacterRecord> records;
+};
+
+SetState StateOf(const CDotforgeImportDoc& doc) {
+  SetState state{doc.codes, {}};
+  for (const auto& record : doc.characters) state.records.push_back(*record);
+  return state;
+}
+
+// The packed rows `record` should have in a cell of `width` x `height`: each byte comes from the
+// same row and column of the old cell, or is zero where the old cell had none. Worked out here
+// rather than with AppendFittedCell, so that the tests do not depend on the model's own fitting.
+Bytes FittedRows(const CharacterRecord& record, std::int32_t width, std::int32_t height) {
+  const auto oldRowBytes = static_cast<std::size_t>(BytesPerRow(record.width));
+  const auto newRowBytes = static_cast<std::size_t>(BytesPerRow(width));
+  const auto oldRows = static_cast<std::size_t>(record.height);
+  Bytes cell(CellSize(width, height), 0);
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const std::size_t row = i / newRowBytes;
+    const std::size_t column = i % newRowBytes;
+    if (row < oldRows && column < oldRowBytes) cell[i] = record.bitmap.at(row * oldRowBytes + column);
+  }
+  return cell;
+}
+
+// Checks the whole set: its size, its codes, and every record's size and rows.
+void ExpectFitted(const CDotforgeImportDoc& doc, const SetState& before, std::int32_t width, std::int32_t height) {
+  EXPECT_EQ(doc.width, width);
+  EXPECT_EQ(doc.height, height);
+  EXPECT_EQ(doc.codes, before.codes);
+  ASSERT_EQ(doc.characters.size(), before.records.size());
+  for (std::size_t i = 0; i < before.records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(doc.characters[i]->width, width);
+    EXPECT_EQ(doc.characters[i]->height, height);
+    EXPECT_EQ(doc.characters[i]->bitmap, FittedRows(before.records[i], width, height));
+  }
+}
 
 TEST(FontPropertiesDialog, OpensWithTheFontSetsValues) {
   const FontPropertiesFields single = FontPropertiesDialogFields(kSingleByteFont, 12, 24, 224, '1');
@@ -99,7 +148,9 @@
 TEST(ResizeFontSet, NarrowerWidthWithinTheSameRowBytesKeepsEveryByte) {
   auto doc = test::MakeFontSet(16, 3, {0x41, 0x42});
   ScriptedPrompt prompt;
+  const SetState before = StateOf(*doc);
   ASSERT_TRUE(ResizeFontSet(*doc, 10, 3, prompt));
+  ExpectFitted(*doc, before, 10, 3);
   // 16 and 10 dots both need 2 bytes per row, so the bitmap bytes stay the same and only the width
   // changes.
   EXPECT_EQ(doc->characters[0]->bitmap, test::PatternCell(0x41, 16, 3));
@@ -115,7 +166,9 @@
   auto doc = test::MakeFontSet(16, 2, {0x41});
   doc->characters[0]->bitmap = {1, 2, 3, 4};
   ScriptedPrompt prompt;
+  const SetState before = StateOf(*doc);
   ASSERT_TRUE(ResizeFontSet(*doc, 24, 2, prompt));
+  ExpectFitted(*doc, before, 24, 2);
   // Going from 2 to 3 bytes per row appends a zero byte to each row. Narrowing to 8 dots keeps
   // only each row's first byte.
   EXPECT_EQ(doc->characters[0]->bitmap, (Bytes{1, 2, 0, 3, 4, 0}));
@@ -127,7 +180,9 @@
   auto doc = test::MakeFontSet(8, 24, {0x41});
   const Bytes old = doc->characters[0]->bitmap;
   ScriptedPrompt prompt;
+  const SetState before = StateOf(*doc);
   ASSERT_TRUE(ResizeFontSet(*doc, 8, 16, prompt));
+  ExpectFitted(*doc, before, 8, 16);
   // With one byte per row, keeping 16 of the 24 rows keeps the first 16 bytes.
   EXPECT_EQ(doc->characters[0]->bitmap, Bytes(old.begin(), old.begin() + 16));
   EXPECT_EQ(doc->characters[0]->height, 16);
@@ -138,14 +193,48 @@
   EXPECT_EQ(doc->characters[0]->bitmap, grown);
 }
 
+TEST(ResizeFontSet, AnyAcceptedSizeFitsTheWholeSet) {
+  // Widths 8 and 9, and 16 and 17, lie on both sides of a byte boundary; 1 and 127 are the limits.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> sizes = {
+      {1, 1}, {8, 3}, {9, 3}, {16, 5}, {17, 2}, {1, 127}, {127, 1}, {127, 127}};
+  for (const auto& from : sizes) {
+    for (const auto& to : sizes) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << from.first << " by " << from.second << " to " << to.first << " by "
+                                        << to.second);
+      auto doc = test::MakeFontSet(from.first, from.second, {0x41, 0x42});
+      const SetState before = StateOf(*doc);
+      ScriptedPrompt prompt;
+      EXPECT_TRUE(IsResizableCellSize(to.first, to.second));
+      ASSERT_TRUE(ResizeFontSet(*doc, to.first, to.second, prompt));
+      ExpectFitted(*doc, before, to.first, to.second);
+    }
+  }
+}
+
 TEST(ResizeFontSet, RefusesSizesTheFilesCannotHold) {
-  auto doc = test::MakeFontSet(8, 8, {0x41});
-  ScriptedPrompt prompt;
-  EXPECT_FALSE(ResizeFontSet(*doc, 0, 8, prompt));
-  EXPECT_FALSE(ResizeFontSet(*doc, 8, -3, prompt));
-  EXPECT_FALSE(ResizeFontSet(*doc, 128, 8, prompt));
-  // 128 is refused as too large, while 127 by 127 passes below.
-  EXPECT_EQ(prompt.Texts(), (Texts{msg::kWidthHeightZero, msg::kWidthHeightZero, msg::kCellSizeTooLarge}));
+  struct Refusal {
+    std::int32_t width;
+    std::int32_t height;
+    const char* text;
+  };
+  // 128 is refused as too large in either direction, while 127 by 127 passes below.
+  const std::vector<Refusal> refusals = {
+      {0, 8, msg::kWidthHeightZero},  {-1, 8, msg::kWidthHeightZero},   {8, 0, msg::kWidthHeightZero},
+      {8, -3, msg::kWidthHeightZero}, {128, 8, msg::kCellSizeTooLarge}, {8, 128, msg::kCellSizeTooLarge}};
+  auto doc = test::MakeFontSet(8, 8, {0x41, 0x42});
+  const SetState before = StateOf(*doc);
+  ScriptedPrompt prompt;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << refusal.width << " by " << refusal.height);
+    EXPECT_FALSE(IsResizableCellSize(refusal.width, refusal.height));
+    EXPECT_FALSE(ResizeFontSet(*doc, refusal.width, refusal.height, prompt));
+    EXPECT_EQ(prompt.Texts(), Texts{refusal.text});
+    // Fitted to the size it already had, every record must still hold its old bytes.
+    ExpectFitted(*doc, before, 8, 8);
+    EXPECT_FALSE(doc->IsModified());
+    prompt.Clear();
+  }
   EXPECT_EQ(doc->width, 8);
   EXPECT_EQ(doc->characters[0]->bitmap, test::PatternCell(0x41, 8, 8));
   // A refused resize leaves the size, the bitmaps and the modified flag unchanged.
@@ -157,7 +246,9 @@
   auto doc = test::MakeFontSet(8, 2, {0x41});
   doc->AppendCharacter(0x42, 16, 2).bitmap = {1, 2, 3, 4};
   ScriptedPrompt prompt;
+  const SetState before = StateOf(*doc);
   ASSERT_TRUE(ResizeFontSet(*doc, 8, 3, prompt));
+  ExpectFitted(*doc, before, 8, 3);
   // The 16 by 2 record keeps the first byte of each of its own 2-byte rows and gets a zero third
   // row, rather than being cut as if its rows had the set's 1-byte width.
   EXPECT_EQ(doc->characters[1]->bitmap, (Bytes{1, 3, 0}));
